The bounds of the visible plane are handled as a bare four-element float array in the zoom and pan code. Each place recomputes spans and pixel positions from numeric indices, so a swapped index would go unnoticed by the compiler. The comment on the pan limit is also wrong: it says the slice's middle stays within the canvas, which the limit does not ensure. Please restructure this arithmetic so that it reads in terms of named edges, spans and positions, and correct that comment. Projection bounds, zooming, panning and the public signatures must stay exactly as they are.

The arithmetic here is sound, but it is hard to check by reading. `SliceView_ortho` fills a `float[4]` in the order left, right, bottom, top, which is a sensible form for handing to a projection. `SliceView_zoomAt` and `SliceView_pan` then call that same function for their own calculations and have to decode the array again by index. That makes an output format serve as the internal representation.

The cost shows most clearly in `SliceView_zoomAt`. It holds two arrays, `before` and `after`, and runs the same linear interpolation four times, once per axis for each array. Each of those lines names an array element three times, so `before[2] + v * (before[3] - before[2])` is correct only if all three indices are. If one of them were swapped, the code would still compile, and the picture would merely drift under the pointer while zooming.

`SliceView_pan` has the same problem in a smaller form. It writes the visible width as `o[1] - o[0]` once for the pixel conversion and again for the limit, and the height as `o[3] - o[2]` in the same two roles. These are the two quantities the function is about, yet neither has a name.

While reading the limit I also find that its comment is false. It says that the slice never leaves the canvas entirely because its middle stays within it. The limit is half the content size plus half the visible span. Take a 1x1 slice on a 100x100 canvas at zoom 1, where the bounds are -0.5..0.5 on both axes and the limit is therefore 1. A drag of 100000 pixels right and down gives raw centres of -1000 and 1000, which clamp to -1 and 1. The canvas then spans -1.5..-0.5 horizontally, so the slice's middle at 0 is well outside it, and the slice's left edge at -0.5 just touches the canvas's right edge.

I could make the code match the comment by limiting the centre to half the visible span, but that would be a worse limit. At high zoom the visible span is much smaller than the slice, and the user could then no longer pan to the slice's borders. The existing limit lets the user reach every part of the slice and prevents an empty gap from opening between slice and canvas, so I keep the limit and correct the comment. Whether some sliver of the slice should always remain visible is a separate question of behaviour, and this restructuring should not decide it.

For the structure, I introduce a small `PlaneBounds` in the anonymous namespace with `left`, `right`, `bottom` and `top`. It offers `width()` and `height()` for the spans, and `xAt(u)` and `yAt(v)` for the position at a fraction of the canvas. The interpolation is then written once per axis, beside the fields it uses. A new `visibleBounds` computes these bounds from the kind, the extent, the canvas size and the view, and the zoom and pan code calls it directly.

`SliceView_ortho` becomes a thin adapter that copies the four named edges into the caller's array. It has to keep its signature and its element order, because the volume renderer calls it for its projection and the tests call it as well. Changing the public function to return a struct would be neater in isolation, but it would reach into the header and every caller for no gain there. The array is a reasonable format at that boundary, and only its use as a working representation is awkward.

`fitHalfSize` currently returns its result through two pointers, `hw` and `hh`, and the second assignment reads back through the first pointer to derive the width from the height. I let it return a `PlaneSize` instead, so that `visibleBounds` can take the half sizes as constants and divide them by the zoom into new constants. The values remain half sizes rather than full ones, because the bounds are formed as centre minus and plus a half size, and switching to full sizes would add a factor of 0.5 that nobody needs. `SliceView_contentSize` keeps its pointer parameters because it is public, so the local `cw` and `ch` stay where they are.

I want the results to be equal in floating point and not merely close, so I keep the order of operations. The half size is still divided by the clamped zoom before it is added to the centre. The pan step still multiplies the pixel distance by the span and only then divides by the canvas size. The span is still taken as the difference of the two edges rather than as twice the half size, which could round differently when the centre is not zero.

A zoom example confirms this. For a 1x1 slice on a 200x100 canvas at zoom 1, the bounds are -1..1 across and -0.5..0.5 upwards. Pixel (149, 49) gives u = 0.7475 and v = 0.505, so the present lines find px = 0.495 and py = 0.005. With a factor of 2 the second set of bounds is -0.5..0.5 and -0.25..0.25, which gives qx = 0.2475 and qy = 0.0025, and the centre moves by 0.2475 and 0.0025. With the named form, `before.xAt(u)` and `after.xAt(u)` evaluate the same expressions and yield the same four numbers, so the pixel shows 0.495 and 0.005 again.

The edge cases also carry over. The early returns for a null view, an empty canvas or a non-positive factor come before any bounds are computed, and they are untouched. A NaN zoom still goes through `clampZoom` inside `visibleBounds`, so it counts as 1 there just as it does today. When the zoom is already at its maximum and the factor would raise it further, both bounds are identical, the differences are zero and the centre does not move. In `SliceView_pan` the bounds are taken once before the centre changes, and the limit reuses those spans, as it does now.

The existing unit tests already zoom about a pixel, pan by small steps and pan by a huge distance, and they should keep passing without adjustment. The properties worth pinning down are that the plane point under the pixel is the same before and after a zoom, and that the pan limit puts the slice's edge on the canvas's edge, as in the 1x1 example with centres of -1 and 1. The new types stay in the anonymous namespace, so tests reach them only through the public functions, and that is the right level because the public results are what must not change. The description at the top of the file also has to name `visibleBounds`, since the division by the zoom and the offset by the centre now happen there.

@@ -1,9 +1,10 @@
 /*
  * Turns a slice view's zoom, centre and window/level into projection bounds and grey values.
  * fitHalfSize sizes the plane shown at zoom 1 from the slice's extent and the canvas aspect, and
- * SliceView_ortho divides that by the clamped zoom and offsets it by the centre. Zooming and
- * panning first take the current bounds, so that pixel movement converts to plane units. The
- * window and level start from the whole value range on the first drag.
+ * visibleBounds divides that by the clamped zoom and offsets it by the centre. SliceView_ortho
+ * hands these bounds out as an array; zooming and panning use them directly, so that pixel
+ * movement converts to plane units. The window and level start from the whole value range on the
+ * first drag.
  */
 #include "interaction/SliceView.h"
 
@@ -28,8 +29,28 @@
 }
 
 namespace {
+// A width and height in plane units.
+struct PlaneSize {
+  float width;
+  float height;
+};
+
+// The part of the view plane that a canvas shows, in plane units with y upwards.
+struct PlaneBounds {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+  // The plane position at a fraction of the canvas: u runs left to right, v bottom to top.
+  float xAt(float u) const { return left + u * width(); }
+  float yAt(float v) const { return bottom + v * height(); }
+};
+
 // Half the width and height of the view plane that a canvas shows at zoom 1.
-void fitHalfSize(int kind, const float e[3], int width, int height, float* hw, float* hh) {
+PlaneSize fitHalfSize(int kind, const float e[3], int width, int height) {
   float cw, ch;
   SliceView_contentSize(kind, e, &cw, &ch);
   // The floors keep the half sizes positive for a flat extent, so the bounds never collapse to a
@@ -39,8 +60,8 @@
   // Example: a 200x100 canvas has aspect 2; a 1x1 slice gives hh = 0.5·max(1, 0.5) = 0.5 and hw =
   // 1, so the slice fills the height and the width shows margin.
   const float aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
-  *hh = 0.5f * std::max(ch, cw / aspect);
-  *hw = *hh * aspect;
+  const float hh = 0.5f * std::max(ch, cw / aspect);
+  return {hh * aspect, hh};
 }
 
 float clampZoom(float zoom) {
@@ -49,35 +70,38 @@
   if (!(zoom == zoom)) return 1.0f;
   return std::clamp(zoom, kSliceViewMinZoom, kSliceViewMaxZoom);
 }
+
+// The bounds that a canvas shows at the view's zoom and centre.
+PlaneBounds visibleBounds(int kind, const float e[3], int width, int height, const _SliceView& view) {
+  const PlaneSize half = fitHalfSize(kind, e, width, height);
+  const float zoom = clampZoom(view.zoom);
+  const float hw = half.width / zoom;
+  const float hh = half.height / zoom;
+  return {view.centre[0] - hw, view.centre[0] + hw, view.centre[1] - hh, view.centre[1] + hh};
+}
 }  // namespace
 
 void SliceView_ortho(int kind, const float e[3], int width, int height, const _SliceView& view, float ortho[4]) {
-  float hw, hh;
-  fitHalfSize(kind, e, width, height, &hw, &hh);
-  const float zoom = clampZoom(view.zoom);
-  hw /= zoom;
-  hh /= zoom;
-  ortho[0] = view.centre[0] - hw;
-  ortho[1] = view.centre[0] + hw;
-  ortho[2] = view.centre[1] - hh;
-  ortho[3] = view.centre[1] + hh;
+  const PlaneBounds shown = visibleBounds(kind, e, width, height, view);
+  ortho[0] = shown.left;
+  ortho[1] = shown.right;
+  ortho[2] = shown.bottom;
+  ortho[3] = shown.top;
 }
 
 void SliceView_zoomAt(_SliceView* view, int kind, const float e[3], int width, int height, int x, int y, float factor) {
   if (!view || width <= 0 || height <= 0 || !(factor > 0.0f)) return;
-  float before[4];
-  SliceView_ortho(kind, e, width, height, *view, before);
+  const PlaneBounds before = visibleBounds(kind, e, width, height, *view);
   // The pixel's place across the canvas, 0..1 left to right and bottom to top.
   const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
   // Flipped because pixel rows count downwards while the plane's y counts upwards.
   const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-  const float px = before[0] + u * (before[1] - before[0]);
-  const float py = before[2] + v * (before[3] - before[2]);
+  const float px = before.xAt(u);
+  const float py = before.yAt(v);
   view->zoom = clampZoom(clampZoom(view->zoom) * factor);
-  float after[4];
-  SliceView_ortho(kind, e, width, height, *view, after);
-  const float qx = after[0] + u * (after[1] - after[0]);
-  const float qy = after[2] + v * (after[3] - after[2]);
+  const PlaneBounds after = visibleBounds(kind, e, width, height, *view);
+  const float qx = after.xAt(u);
+  const float qy = after.yAt(v);
   // Example: with bounds -1..1 and u = 0.75, px = 0.5; doubling the zoom gives -0.5..0.5 and qx =
   // 0.25, so the centre moves by 0.25 and the pixel again shows 0.5.
   view->centre[0] += px - qx;
@@ -86,17 +110,17 @@
 
 void SliceView_pan(_SliceView* view, int kind, const float e[3], int width, int height, int dx, int dy) {
   if (!view || width <= 0 || height <= 0) return;
-  float o[4];
-  SliceView_ortho(kind, e, width, height, *view, o);
+  const PlaneBounds shown = visibleBounds(kind, e, width, height, *view);
   // Pixels become plane units through the visible span; a drag to the right lowers the centre, so
   // the picture follows the pointer.
-  view->centre[0] -= static_cast<float>(dx) * (o[1] - o[0]) / static_cast<float>(width);
-  view->centre[1] += static_cast<float>(dy) * (o[3] - o[2]) / static_cast<float>(height);
-  // The slice never leaves the canvas entirely: its middle stays within it.
+  view->centre[0] -= static_cast<float>(dx) * shown.width() / static_cast<float>(width);
+  view->centre[1] += static_cast<float>(dy) * shown.height() / static_cast<float>(height);
+  // The slice moves at most until its edge touches the edge of the canvas. Its middle may leave the
+  // canvas, so that the borders of a magnified slice stay within reach.
   float cw, ch;
   SliceView_contentSize(kind, e, &cw, &ch);
-  const float limitX = 0.5f * cw + 0.5f * (o[1] - o[0]);
-  const float limitY = 0.5f * ch + 0.5f * (o[3] - o[2]);
+  const float limitX = 0.5f * cw + 0.5f * shown.width();
+  const float limitY = 0.5f * ch + 0.5f * shown.height();
   view->centre[0] = std::clamp(view->centre[0], -limitX, limitX);
   view->centre[1] = std::clamp(view->centre[1], -limitY, limitY);
 }
